`SvgPicture::isBounded` is hard to maintain because its rules for elements are written out inside the token loop. One condition mixes the root check, the depth limit, `<image>` and dashes, the bookkeeping for `<use>` is nested below it, and the rule that uses this bookkeeping comes only after the loop. Please restructure this so that the element rules and the state they share live together, apart from the reading of tokens, and each rule can be read and changed on its own. The verdict must stay the same for every SVG.

`isBounded` does two jobs at once today. It drives a `QXmlStreamReader` through the text, and it also holds the rules about elements. The `StartElement` case carries most of these rules, while the other cases shown in the same `switch` are short. The need here is structural: I see no wrong verdict that I want to change, only code in which the next rule would be awkward to add.

The first awkward spot is the large condition in the `StartElement` case. It joins a root element that is not `<svg>`, an `ids` list longer than `MaximumDepth`, an `<image>` element, and dashes in the attributes. These rules have little to do with each other, yet they share one `return false`, and the comment above them explains only the first one. Anyone who changes one rule has to parse the parentheses of the whole expression.

The second spot is the handling of `<use>`. The variables `ids`, `used`, `users` and `uses` are declared before the loop, changed inside the `StartElement` case, and partly evaluated after the loop. `ids` is also popped in the `EndElement` case. To understand why a referenced element may not contain a `<use>`, a reader has to collect these pieces from four places in the function.

I will therefore put the state and the element rules into a small class in the anonymous namespace, `ElementCheck`. Its `enter` function takes the name and attributes of a starting element and returns whether the rules allow it. `leave` pops the id at the end of an element, and `hasNestedUse` answers the question that can only be settled at the end. For elements, the loop then only translates tokens into these calls.

Free functions would be the smaller step, but they do not solve the problem. A function for a starting element would need `ids`, `used`, `users` and `uses` as reference parameters, and the connection between them would still be spread over the caller. I also leave the checks for character data and for entity declarations in the loop. Each of them is a single condition on the reader and needs none of the shared state, so moving them would only tie the class to `QXmlStreamReader`.

The order inside `enter` matters in one respect: the id has to be pushed before anything is checked. The depth limit counts the current element, and the root is recognised by `ids.size() == 1`, which holds only after the push. After that come the depth, the root name, and then `<image>` and dashes, as separate statements. These checks have no side effects on the state, so splitting the combined condition cannot change the result. Only an element that passes all of them and is named `use` reaches `addUse`, which is also how the present code proceeds.

`addUse` keeps the existing counting. `uses` is incremented first and compared with `MaximumUses` using `>`, so exactly `MaximumUses` elements are still accepted and the next one is refused. It then records the reference and marks the enclosing ids, including the id of the `<use>` element itself, which is already the last entry in `ids`.

One detail does move. Today `users` collects empty ids as well, and the final expression subtracts a set that contains one empty string. This subtraction is needed because `reference` returns an empty string when there is no `href`, so `used` can contain an empty string too. I prefer to skip empty ids when `users` is filled, next to a comment that says why. Null and empty `QString` values compare equal, so skipping on `isEmpty()` leaves out exactly what the subtraction removes. I will also add a short comment to `reference`, since this reasoning depends on its empty result.

As a first example, take `<svg><g id="a"><use href="#b"/></g><use href="#a"/></svg>`. At the first `<use>` the present code has an `ids` list of an empty string, `a` and another empty string, so `users` becomes the empty string and `a`. After the second `<use>`, `used` holds `b` and `a`. Once the empty string is subtracted, both sets contain `a`, and the result is false. In the new code `users` holds just `a` from the start, the intersection is again `a`, and the result is false as well.

The second example is `<svg><use/></svg>`, where no element has an id and the `<use>` has no `href`. Today both `used` and `users` contain the empty string, and only the subtraction prevents a match, so the result is true. In the new code `used` contains the empty string but `users` stays empty. `hasNestedUse` returns false, and the SVG is still accepted. If I dropped the subtraction without the new filter, this input would be refused, so it is the case most worth guarding.

The final question has to stay after the loop. A `<use>` can refer to an element that appears later in the text, so asking `hasNestedUse` while elements are still arriving could give an answer that is too early. The return expression also keeps `reader.hasError()` in front, which means that malformed text is refused regardless of what was recorded. No caller has to change: the icon and untrusted image code calls `SvgPicture::draw` with the bytes and an edge length, and the signatures in the header stay as they are.

Tests should pin down the verdicts through `isBounded`, not the new class, because that class is an internal detail. Useful cases are the two examples above, the same nested reference with the `<use>` placed before the element it refers to, and a `<use>` whose own id is the one it references. Each limit deserves a pair of inputs, one exactly at `MaximumDepth` or `MaximumUses` and one just above it. A root other than `<svg>`, an `<image>` and a dashed attribute should each be refused on their own, so that every separated rule has a case that depends on it alone.

@@ -37,6 +37,7 @@
     return false;
 }
 
+/// The id that an href refers to, without its leading '#'; empty if there is no href.
 QString reference(const QXmlStreamAttributes& attributes) {
     for (const QXmlStreamAttribute& attribute : attributes) {
         if (attribute.name() == QLatin1String("href"))
@@ -45,39 +46,66 @@
     return {};
 }
 
+/// The rules for elements and the state that they share. One object serves one pass over one SVG.
+class ElementCheck {
+public:
+    /// Records the start of an element; false if a rule refuses the element.
+    bool enter(const QStringRef& name, const QXmlStreamAttributes& attributes) {
+        // An id is pushed for every element, empty when it has none, and popped by leave(), so
+        // ids mirrors the open elements.
+        ids << attributes.value("id").toString();
+        if (ids.size() > MaximumDepth)
+            return false;
+        // A single open element is the root element, which must be <svg>.
+        if (ids.size() == 1 && name != QLatin1String("svg"))
+            return false;
+        if (name == QLatin1String("image") || hasDashes(attributes))
+            return false;
+        return name != QLatin1String("use") || addUse(attributes);
+    }
+
+    /// Records the end of the innermost open element.
+    void leave() { ids.removeLast(); }
+
+    /// Whether an element that is referenced by <use> contains <use> itself. Ask only after the
+    /// last element, because a <use> can refer to an element that follows it.
+    bool hasNestedUse() const { return used.intersects(users); }
+
+private:
+    /// Records a <use> that is the innermost open element; false if there are too many.
+    bool addUse(const QXmlStreamAttributes& attributes) {
+        if (++uses > MaximumUses)
+            return false;
+        used += reference(attributes);
+        // Every enclosing id, the <use> element's own included, is marked as containing a <use>.
+        // Empty ids are skipped, because the reference of a <use> without href is empty too.
+        for (const QString& id : qAsConst(ids)) {
+            if (!id.isEmpty())
+                users += id;
+        }
+        return true;
+    }
+
+    QStringList ids;            // of the open elements, by depth
+    QSet<QString> used, users;  // by id
+    int uses = 0;
+};
+
 }  // namespace
 
 bool SvgPicture::isBounded(const QByteArray& text) {
     if (text.size() > MaximumBytes)
         return false;
     QXmlStreamReader reader(text);
-    QStringList ids;            // of the enclosing elements, by depth
-    QSet<QString> used, users;  // by id
-    int uses = 0;
+    ElementCheck elements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement: {
-                const QStringRef name = reader.name();
-                // An id is pushed for every element, empty when it has none, and popped at its
-                // end, so ids mirrors the open elements.
-                ids << reader.attributes().value("id").toString();
-                // ids.size() == 1 means the root element, which must be <svg>.
-                if ((ids.size() == 1 && name != QLatin1String("svg")) || ids.size() > MaximumDepth ||
-                    name == QLatin1String("image") || hasDashes(reader.attributes()))
+            case QXmlStreamReader::StartElement:
+                if (!elements.enter(reader.name(), reader.attributes()))
                     return false;
-                if (name == QLatin1String("use")) {
-                    if (++uses > MaximumUses)
-                        return false;
-                    used += reference(reader.attributes());
-                    // Every enclosing id, the <use> element's own included, is marked as
-                    // containing a <use>.
-                    for (const QString& id : qAsConst(ids))
-                        users += id;
-                }
                 break;
-            }
             case QXmlStreamReader::EndElement:
-                ids.removeLast();
+                elements.leave();
                 break;
             case QXmlStreamReader::Characters:
                 if (hasDashes(reader.text()))
@@ -93,8 +121,7 @@
                 break;
         }
     }
-    // An element that is referenced by <use> must not contain <use> itself.
-    return !reader.hasError() && !used.intersects(users - QSet<QString>{QString()});
+    return !reader.hasError() && !elements.hasNestedUse();
 }
 
 QImage SvgPicture::draw(const QByteArray& text, int edge) {
